When the checks on the Microsoft-built client and on the module's record layouts fail, their output often does not say what is wrong. A missing export is reported without its name, a bad menu row without its position or the stray address, and a wrong position record only as a nonzero comparison. A broken submenu also does not stop the menu test, which goes on with an incomplete list of items. We want these failures to identify the export, address, row or record offset at fault, and the menu test to end at a broken table. No check may become weaker.

These tests read raw memory in a loaded module, so when one fails, the failure text is most of what a maintainer has to work with. At present several checks give away very little. The common cause is that the assertion compares a derived truth value, or a pointer with null, and leaves out the name, address or offset that was used to compute it.

The client test is the first case. When `LoadLibraryA` gives null, the message blames the client's imports, although a missing `msvc_client.dll` would end up there too, and the path is not printed. `GetLastError()` is also read only while the failure message is being built, after the temporary path string is destroyed and the assertion has already done some work, so another call may have changed the value. I keep the path in `client_path`, read the error directly after the load, and print both. The two export checks on the client then name the export they wanted.

The same test has a quieter gap. It compares `destructor()` with the result of `GetProcAddress` on the host's module, and if both were null, the comparison would pass. I look the module's destructor up first and require it to be non-null. This should hold today, because the client is meant to import that very symbol and the loader has to resolve it. Doing the lookup before the client is loaded also means that a failure there does not leave the client loaded.

In the linkage test, `ASSERT_TRUE(linkage && imports)` reports only that the conjunction is false. If `Linkage` is exported and `ImportTable` is not, the reader cannot tell which one is absent. Two separate assertions give the name. The start and stop entries are checked with `in_module`, which reduces an address to a bool, so I print the address in hexadecimal. A null entry then reads differently from a pointer into some other module.

The menu walk needs more care because it is recursive. `ASSERT_TRUE` and `ASSERT_LT` return only from the current call of `walk`. Suppose a row in the submenu of item 0x8100 has a caption of 0. The inner call returns, but the outer call carries on with its next row, and the test then continues with a list that lacks the rest of that submenu. Later failures can bury the first one. Wrapping both the recursive call and the test's own call in `ASSERT_NO_FATAL_FAILURE` ends the walk and the test at that point. Having `walk` return a bool would also work, but `ASSERT_*` needs a void function, so each assertion would have to be rewritten.

For the row's position I use `SCOPED_TRACE` inside the loop instead of adding text to each check. Today, if the word at offset 8 of a row is 5, the output shows 5 against 0 and no row. With the trace it also says, for example, "row 3 of menu 8100". Traces nest, so a failure in a submenu lists the rows of the outer menus that lead to it as well. The owner check no longer needs its own copy of that text. The messages about tables and captions outside the module gain the address that was rejected.

The position record is compared with `memcmp` over 36 bytes, and a mismatch prints just a nonzero result. If the word at record offset 8 should be 1 but is 0, nothing points to offset 8. I compare the record as nine 32-bit words using the existing `u32` helper. The loop covers offsets 0 to 32 in steps of 4, which are exactly the same 36 bytes, so it accepts and rejects the same records. A failure now gives the offset and both values, and it reports each differing word. The separate heading check stays.

Nothing changes for a sound module except that the null destructor case is now rejected. The existing tests are themselves what pins this down, and they should go on passing. To see the new messages, one can temporarily misspell an export name or alter an expected word.

@@ -17,15 +17,19 @@
 TEST_F(Deliverable, MicrosoftCompilerClientUsesMissionTimeByDecoratedNames)
 {
     load();
-    HMODULE client = LoadLibraryA((exe_directory() + "\\msvc_client.dll").c_str());
-    ASSERT_NE(client, nullptr) << "the loader could not resolve the client's imports, error " << GetLastError();
+    const void* own_destructor = (const void*)GetProcAddress(host->module(), "??1MissionTime@@QAE@XZ");
+    ASSERT_NE(own_destructor, nullptr) << "the module does not export ??1MissionTime@@QAE@XZ";
+    const std::string client_path = exe_directory() + "\\msvc_client.dll";
+    HMODULE client = LoadLibraryA(client_path.c_str());
+    const DWORD client_error = GetLastError();   // read before another call can change it
+    ASSERT_NE(client, nullptr) << "could not load " << client_path << " or resolve its imports, error " << client_error;
     // The loader gave the client the module the host had loaded, not another copy of it.
     auto destructor = (ClientImport)GetProcAddress(client, "kiv_client_destructor");
-    ASSERT_NE(destructor, nullptr);
-    EXPECT_EQ(destructor(), (const void*)GetProcAddress(host->module(), "??1MissionTime@@QAE@XZ"));
+    ASSERT_NE(destructor, nullptr) << client_path << " does not export kiv_client_destructor";
+    EXPECT_EQ(destructor(), own_destructor);
 
     auto run = (ClientRun)GetProcAddress(client, "kiv_client_run");
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << client_path << " does not export kiv_client_run";
     char report[8192] = { 0 };
     EXPECT_EQ(run(report, sizeof report), 0) << report;
     FreeLibrary(client);
@@ -58,14 +62,16 @@
     // Walks a menu table of 20-byte rows as the host reads it; returns "ID caption" lines, depth-first.
     void walk(uint32_t table, uint16_t owner, std::vector<std::string>& items, int depth = 0)
     {
-        ASSERT_TRUE(in_module(table)) << "table of menu " << std::hex << owner << " outside the module";
+        ASSERT_TRUE(in_module(table)) << "table of menu " << std::hex << owner << " at " << table << " is outside the module";
         ASSERT_LT(depth, 4);
         for (int i = 0;; ++i) {
             ASSERT_LT(i, 64) << "no end row in menu " << std::hex << owner;
+            // Names the row in the failures below, and the rows that lead to it in those of a submenu.
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of menu " << std::hex << owner);
             const void* row = (const void*)(uintptr_t)(table + 20 * i);
             const uint16_t item = u16(row, 2);
             const uint32_t caption = u32(row, 4), submenu = u32(row, 12);
-            EXPECT_EQ(u16(row, 0), owner) << "row " << i << " of menu " << std::hex << owner;
+            EXPECT_EQ(u16(row, 0), owner);
             EXPECT_EQ(u32(row, 8), 0u);
             EXPECT_EQ(u32(row, 16), 0u);
             if (item == 0xFFFF || item == 0x0001) {
@@ -75,9 +81,11 @@
                 items.push_back("----");
                 continue;
             }
-            ASSERT_TRUE(in_module(caption)) << "caption of item " << std::hex << item;
+            ASSERT_TRUE(in_module(caption)) << "caption of item " << std::hex << item << " at " << caption << " is outside the module";
             items.push_back(std::to_string(item) + " " + (const char*)(uintptr_t)caption);
-            if (submenu) walk(submenu, item, items, depth + 1);
+            if (submenu) {
+                ASSERT_NO_FATAL_FAILURE(walk(submenu, item, items, depth + 1));
+            }
         }
     }
 };
@@ -87,10 +95,11 @@
     load();
     const void* linkage = (const void*)GetProcAddress(host->module(), "Linkage");
     const void* imports = (const void*)GetProcAddress(host->module(), "ImportTable");
-    ASSERT_TRUE(linkage && imports);
+    ASSERT_NE(linkage, nullptr) << "the module does not export Linkage";
+    ASSERT_NE(imports, nullptr) << "the module does not export ImportTable";
     EXPECT_EQ(u32(linkage, 0), 0x2370u);
-    EXPECT_TRUE(in_module(u32(linkage, 4))) << "start entry";
-    EXPECT_TRUE(in_module(u32(linkage, 8))) << "stop entry";
+    EXPECT_TRUE(in_module(u32(linkage, 4))) << "start entry at " << std::hex << u32(linkage, 4) << " is outside the module";
+    EXPECT_TRUE(in_module(u32(linkage, 8))) << "stop entry at " << std::hex << u32(linkage, 8) << " is outside the module";
     for (size_t offset = 12; offset < 32; offset += 4) EXPECT_EQ(u32(linkage, offset), 0u) << offset;
 
     const uint32_t ids[] = { 0x01, 0x02, 0x04, 0x03, 0x2c, 0x26, 0x17, 0x25, 0x12, 0x14, 0x11, 0x2376, 0x2379, 0 };
@@ -110,7 +119,7 @@
     auto installed = host->calls("host_install_menu");
     ASSERT_EQ(installed.size(), 1u);
     std::vector<std::string> items;
-    walk((uint32_t)installed[0].args[1], 0, items);
+    ASSERT_NO_FATAL_FAILURE(walk((uint32_t)installed[0].args[1], 0, items));
     ASSERT_GT(items.size(), 30u);
     EXPECT_EQ(items[0], std::to_string(0x8100) + " &Kiv");
     // Every item the raw walk found is in the host's real menu, with the caption it read.
@@ -143,7 +152,9 @@
     EXPECT_EQ(placed[0].args[0], filled[0].args[1]);
     uint8_t expected[36];
     vantor::Host::encode_position(46.6717, 7.8780, 577.0, 52.0, expected);
-    EXPECT_EQ(0, memcmp(host->state() + 1376, expected, 36));
+    // Word by word, so that a failure tells where the record differs and how.
+    for (size_t offset = 0; offset < 36; offset += 4)
+        EXPECT_EQ(u32(host->state() + 1376, offset), u32(expected, offset)) << "record offset " << offset;
     EXPECT_EQ(u32(host->state(), 1408), u32(expected, 32)) << "heading";
     EXPECT_EQ(u32(host->state(), 1412), 0xEEEEEEEEu) << "nothing past the 36 bytes";
 }
